The number in an up-down control's buddy edit can only be changed by typing a value or by clicking the small arrow buttons. Someone already in the box has to reach for the mouse to nudge the number, and the mouse wheel does nothing there. With the buddy focused, plain Up and Down should move the position by one increment, Page Up and Page Down by ten, and the wheel by one increment per notch. The position must still stop at the ends of its range. Scrolling over an unfocused box must not alter its number.

Today two things lead to `Step`: the constructor of `TUpDown` connects `UpClick` to `Step(1)` and `DownClick` to `Step(-1)`. The buddy edit takes part through typing, and `editingFinished` puts the position in force back into the box. No key or wheel event in the edit is turned into a step. A one-line edit has no use of its own for Up, Down, Page Up or Page Down, so pressing them there leaves the number as it is.

The gap matters most with a wide range. The query panel gives its controls a range of 1 to 1024 and attaches an edit to each one. Going from 1 to 50 by single clicks takes 49 of them, and the alternative is to select the text and type it again. Page keys that move by ten increments, together with arrows that move by one, make such a distance short without leaving the keyboard.

The events arrive at the edit and not at the `TUpDown`, so something has to watch the edit. An override of `eventFilter` on `TUpDown` itself would need a declaration in the class, and I want to keep the change inside this implementation file. Subclassing the edit would not work either, because `SetBuddy` takes any `QLineEdit`. A small `QObject` in an anonymous namespace, installed as an event filter from `SetBuddy`, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a callback that takes a signed number of steps, and it knows nothing about ranges or positions.

Everything it recognises goes through `Step`, and from there through `SetPosition`. That keeps the order which the comment at the top of the file describes: clamp, rewrite the buddy's text, then signal. A key press therefore has the same effect as a click. Take a range of 1 to 1024, an increment of 1 and a position of 5. Pressing Up in the edit leaves 5 today, and it will give 6, both in the box and as the position. Page Down from 5 aims at -5 and stops at 1.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning the edit or the window gives them, so a key press that carries one of those is passed on. `KeypadModifier` is the exception, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Rejecting it would make the feature fail on that platform. Home and End stay with the edit, where they move the text cursor.

The wheel is riskier than the keys, because a user may roll it only to scroll something else while the pointer happens to cross the box. The filter therefore handles the wheel only while the edit has the focus, and otherwise lets the event continue. Wheel deltas also do not always come in whole notches of 120. Three events of 40 each should make one step and not three or none, so the filter keeps the remainder between events. With the position at 5, the first two such events leave 5 and the third gives 6. One event of -240 asks for two steps down and gives 3.

A fraction of a notch must not call `Step` with zero. `SetPosition` rewrites the text, so a zero step would replace a half-typed or empty box although nothing has been stepped. The filter still accepts that event, since it has been counted. Keys and wheel turns at the end of the range are consumed too. If they were passed on there, a parent widget could suddenly start to scroll once the number reached its limit.

`Step` itself has to change a little. It computes `position_ + direction * increment_` in `int`, and until now `direction` is only 1 or -1. With ten steps at once, an increment of 300,000,000 would produce a product of 3,000,000,000, which overflows a 32-bit `int` before any clamping happens. I compute the target as `qlonglong`, clamp it to the range and only then narrow it. For single steps inside the range, or at its ends, the result is the same as before.

On lifetime, the filter is a child of the `TUpDown`, so the `this` in its callback cannot outlive the control, and Qt drops a destroyed filter from the object that it watches. If the edit goes first, the filter simply receives no more events. `SetBuddy` may be given a null pointer, and calling `installEventFilter` on that would crash, so the installation depends on `buddy_` being set. One thing still has to be checked in the rest of the program: whether a window shortcut or a parent of these edits relies on the plain arrow or page keys. It probably does not, but such a parent would no longer receive them from a buddy.

A test should send key presses to the buddy and compare both its text and `Position()`: one step each way, a page that stops at the minimum, and Shift+Up leaving the value alone. For the wheel it should cover a full notch with focus, the same notch without focus, and three events of 40 that make exactly one step. It should also leave the box empty, send a single event of 40 and confirm that the box stays empty.

@@ -1,15 +1,20 @@
 /*
  * Pairs two stacked arrow buttons with a bounded integer position that can be mirrored in a line
- * edit. Clicks become steps, and steps and range changes go through SetPosition, which clamps,
- * rewrites the buddy's text and then signals. Typing takes a separate path that updates the
- * position but leaves the text alone until editing ends.
+ * edit. Clicks become steps, and so do the arrow keys, the page keys and the wheel in that edit.
+ * Steps and range changes go through SetPosition, which clamps, rewrites the buddy's text and then
+ * signals. Typing takes a separate path that updates the position but leaves the text alone until
+ * editing ends.
  */
 #include "controls/up_down.h"
 
 #include "controls/number_edit.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -36,6 +41,60 @@
     setFixedWidth(16);
 }
 
+namespace {
+
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+
+// Turns plain arrow and page keys and the wheel in a buddy edit into signed step counts. Other
+// events go on to the edit.
+class BuddyStepFilter : public QObject {
+  public:
+    BuddyStepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            // Needs the focus, so that scrolling past the box does not alter its number.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+            // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+            wheelDelta_ += delta;
+            steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        // A step of zero would still rewrite text that is being typed.
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int KeySteps(const QKeyEvent* event) {
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int wheelDelta_ = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : TSpinButton(parent) {
     connect(this, &TSpinButton::UpClick, this, [this] { Step(1); });
     connect(this, &TSpinButton::DownClick, this, [this] { Step(-1); });
@@ -61,6 +120,8 @@
     });
     // Replaces leftover text such as 250 or an empty box with the position in force.
     connect(buddy_, &QLineEdit::editingFinished, this, [this] { SetPosition(position_); });
+    if (buddy_)
+        buddy_->installEventFilter(new BuddyStepFilter([this](int steps) { Step(steps); }, this));
 }
 
 // Needs minimum <= maximum, as std::clamp requires.
@@ -85,8 +146,10 @@
 }
 
 void TUpDown::Step(int direction) {
-    // No wrap: the position stops at the ends.
-    SetPosition(position_ + direction * increment_);
+    // No wrap: the position stops at the ends. Several steps can come at once, so the target is
+    // computed as 64-bit and clamped before it is narrowed.
+    const qlonglong target = position_ + static_cast<qlonglong>(direction) * increment_;
+    SetPosition(static_cast<int>(std::clamp<qlonglong>(target, minimum_, maximum_)));
 }
 
 }  // namespace kestrel
